ReplaceFileContent hands each piece a content produces to the temporary file as a separate write. A content made of many short pieces, such as the rename log, therefore costs one write per piece however small the pieces are.

Short pieces should reach the file in a few large writes, with the bytes and their order unchanged and memory use bounded. A write failure may then surface at a later piece or only after the content has finished. It must still be returned and leave the previous file in place, even if the content itself ignored it.

ReplaceFileContent makes the temporary file and then calls content with a lambda that passes every piece straight to temporary.Write. Nothing sits between the two, so the number of writes equals the number of pieces. NewFile holds a file handle and a path but no buffer of its own, so each of those calls is probably at least one system call. The rename log is written through this function by its WriteTo, which probably produces one or a few short pieces per entry, so the cost grows with the number of entries rather than with the number of bytes.

The remedy is a small class, GatheringWriter, between the lambda and the temporary file. It appends short pieces to a string and writes that string when the next piece no longer fits. The limit is a constant, kGatheredBytes, set to 64 KiB. That is large enough to make the write count unimportant for short pieces and small enough to allocate once per replacement without concern.

I considered collecting the whole content in one string and writing it once. That would be shorter, but it defeats the purpose of a content handed over in pieces, since memory would grow with the file. Asking each content to gather its own pieces would repeat the same logic wherever a content is made. Buffering inside NewFile would probably have to be done for each platform separately, and it would bring nothing to CreateNewFile, which already passes its bytes in one call. ReplaceFileContent is the one place where many small pieces meet one file.

Take a content of 1000 pieces of 80 bytes, which is 80,000 bytes. Today that makes 1000 calls to temporary.Write. With the buffer, 819 pieces fill 65,520 of the 65,536 bytes, and piece 820 does not fit in the remaining 16, so the first write happens there. The other 181 pieces, 14,480 bytes, go out in the final flush. The file receives the same 80,000 bytes in two writes.

Large pieces need care, because copying them into the buffer gains nothing and a piece above the limit would make the string grow. A piece of kGatheredBytes or more is therefore written directly, after whatever was gathered before it. For pieces of 10, 70,000 and 5 bytes, the 10 bytes are flushed first, then the 70,000 are written as they lie, and the last 5 follow at the end. That is three writes, the same as now, and the order is preserved. An empty piece simply adds nothing.

Gathering changes when a failure is seen. Success from the piece writer now means only that the piece was accepted, and a full disk may show up when a later piece forces the flush. What remains in the buffer must also be written after content returns success and before temporary.Finish, with its error checked the same way, or the tail of the file would be lost. If content itself fails, its error is returned at once and the gathered bytes are dropped, which is right because the temporary file is not going to be kept.

Because a failure can belong to earlier pieces, the class remembers the first one. Any later Write or Flush returns it without touching the file again. This also covers a content that ignores the writer's result and returns success: at present ReplaceFileContent goes on to Finish and MoveIntoPlace with an incomplete file, whereas the final flush will now return the remembered failure before either is called. ContentWriter is expected to return the first failure anyway, so a content that behaves correctly gets the same error as before, only possibly later.

Tests should write well over 64 KiB in short pieces and compare the result byte for byte, then mix short pieces with one above the limit to pin the order. A piece of exactly 65,536 bytes, both first and after a short one, covers the boundary. A content that fails after several accepted pieces should leave the previous file unchanged. A failing write is harder to provoke portably, so that case probably belongs in a platform test.

@@ -1,5 +1,6 @@
 #include "fileops/file_io.h"
 
+#include <string>
 #include <utility>
 
 #include "fileops/file_reading.h"
@@ -8,6 +9,9 @@
 
 namespace dtm {
 namespace {
+
+// How many bytes of short pieces are gathered at most before they are written.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 // The whole file into text, a string of bytes or of two-byte units that
 // takes the bytes as they lie; size receives how many were read.
@@ -30,6 +34,40 @@
     return {};
 }
 
+// Gathers the short pieces of a content, so that they reach the file in few
+// large writes; a piece as large as the buffer is written as it lies. The
+// first failure is kept: nothing is written after it, and each later call
+// returns it again.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(NewFile& file) : file_(file) { gathered_.reserve(kGatheredBytes); }
+
+    FileError Write(std::string_view piece) {
+        if (failure_) return failure_;
+        if (piece.size() > kGatheredBytes - gathered_.size()) {
+            if (FileError error = Flush()) return error;
+        }
+        if (piece.size() >= kGatheredBytes) {
+            failure_ = file_.Write(piece);
+            return failure_;
+        }
+        gathered_.append(piece);
+        return {};
+    }
+    // Writes what is still gathered: the file is whole only after this.
+    FileError Flush() {
+        if (failure_ || gathered_.empty()) return failure_;
+        failure_ = file_.Write(gathered_);
+        gathered_.clear();
+        return failure_;
+    }
+
+private:
+    NewFile& file_;
+    std::string gathered_;  // never more than kGatheredBytes
+    FileError failure_;
+};
+
 }  // namespace
 
 FileError ReadWholeFile(std::u16string_view name, std::string& bytes, unsigned long long maxBytes) {
@@ -49,7 +87,9 @@
         if (!error) break;
         if (!NewFile::Taken(error) || attempt == 8) return error;
     }
-    if (FileError error = content([&](std::string_view piece) { return temporary.Write(piece); })) return error;
+    GatheringWriter writer(temporary);
+    if (FileError error = content([&](std::string_view piece) { return writer.Write(piece); })) return error;
+    if (FileError error = writer.Flush()) return error;
     if (FileError error = temporary.Finish()) return error;
     if (FileError error = MoveIntoPlace(temporary.path(), name)) return error;
     temporary.Keep();
